MULTIBACKUPS= takes drive letters only one by one. A value such as E-H allows drive E alone, because the hyphen ends the value. Let the word also accept a span of drives written with a hyphen, so that neighbouring backup drives need not be spelled out.

ApplyMultipleBackups starts from kNoDrives and walks the value as long as each character is an ASCII letter, storing the upper-cased letter at its index from 'A'. The first character that is not a letter ends the value. For "E-H" the loop therefore stores E at index 4 and stops at the hyphen. The mask is then assigned to control_.Allowed().multiple, so a value that reads as four drives quietly becomes one, and no message is given here. That is a poor outcome for a setting that decides where backups may go.

I want the hyphen understood where the letters are collected, since the mask already represents any set of drives and nothing after the loop has to change. Reporting the hyphen as an error would be the other option, but this function returns void and has no failure path, and an error would still leave the user typing every letter. A small helper beside IsAsciiLetter can take one letter or one span, set the matching positions and move pos past what it consumed. The loop then only decides whether another letter follows.

With the helper, "E-H" fills indexes 4 to 7 with E, F, G and H, and pos ends after the H. Spans and single letters can be mixed, so "CE-G" gives C, E, F and G. The order of the two ends carries no useful meaning, so "H-E" gives the same mask as "E-H", where today it gives only H. A span that includes the source drive should be harmless, because the multiple backup letters are documented as leaving out the source and any drive that is not present.

A hyphen counts only when a letter follows it directly. "E-" still gives E with pos at the hyphen, and "ce" still gives C and E. In "E-G-I" the second hyphen follows a finished span, so the value ends there with E, F and G. A test should pin down the forward, reversed and mixed spans, the trailing hyphen, and a command word after a span, such as "MULTIBACKUPS=E-H COPY=Y", to confirm that pos is left in the right place.

@@ -155,6 +155,20 @@
   return up >= 'A' && up <= 'Z';
 }
 
+// Adds the letter at pos, or the range that begins there ("E-H", in either order), to a drive
+// mask; pos moves past it.
+void TakeDrives(std::string_view text, std::size_t& pos, std::string& mask) {
+  char first = ToUpperAscii(text[pos++]);
+  char last = first;
+  // A '-' without a letter right after it is not taken.
+  if (pos + 1 < text.size() && text[pos] == '-' && IsAsciiLetter(text[pos + 1])) {
+    last = ToUpperAscii(text[pos + 1]);
+    pos += 2;
+  }
+  if (last < first) std::swap(first, last);
+  for (char c = first; c <= last; ++c) mask[static_cast<std::size_t>(c - 'A')] = c;
+}
+
 }  // namespace
 
 // For SOURCE, BACKUP and FILE, a kept line is written in place of the current value while that
@@ -416,12 +430,9 @@
 void BackupCommands::ApplyMultipleBackups(std::string_view text, std::size_t& pos) {
   pos = ValueStart(text, pos);
   std::string mask(kNoDrives);
-  // Letters are collected into a mask indexed from 'A', e.g. "ce" puts 'C' at index 2 and 'E' at
-  // index 4; the first non-letter ends the value.
-  for (; pos < text.size() && IsAsciiLetter(text[pos]); ++pos) {
-    const char up = ToUpperAscii(text[pos]);
-    mask[static_cast<std::size_t>(up - 'A')] = up;
-  }
+  // Letters and ranges are collected into a mask indexed from 'A', e.g. "ce" puts 'C' at index 2
+  // and 'E' at index 4, and "c-e" fills 'D' in too; anything else ends the value.
+  while (pos < text.size() && IsAsciiLetter(text[pos])) TakeDrives(text, pos, mask);
   // The new mask replaces the allowed multiple drives, is marked as an unsaved change, and the
   // drive list is rebuilt.
   control_.Allowed().multiple = mask;
